The test for kept inbound agreement keys only has one sender, so it would still pass if the cache confused one connection's key with another's. Cover two senders with separate connections, showing that each keeps opening her own messages and that clearing empties the cache.

The present checks resolve the material for Bea twice with the same cache. The second resolution uses the key of a different vault, and its success shows that the stored key is not unwrapped again. Both results open `hello`, and the cache size stays at 1. With just one sender, however, nothing ties the kept key to the stored key it came from. A cache that returned its single entry for any lookup would satisfy all of these checks. For a person with several contacts, such a mistake would make messages from the others fail to open.

I want a second `OtherVault` in the same test, accepted through its own signed invite, so that it gets its own connection and its own stored agreement key. Its message is encrypted to the peer DID of that connection. I could call `find` and `keep` on the cache directly with made-up wrapped keys, but going through `resolveInboundV2vCrypto` also checks that the resolver looks up the entry of the connection it has chosen. Decrypting a real message is a stronger check than size alone, because a size of 2 does not show which key belongs to which sender.

The order of the calls matters. The second sender is first resolved with the right vault key while only Bea's key is kept, so a wrong cache hit would hand back Bea's key and the decryption would fail. After that, both senders are resolved with a foreign vault key. That can only work from kept entries, and each result has to open its own sender's message. The size must still be 2, since neither of these calls adds an entry.

As an example, suppose the cache ignored which wrapped key was asked for. Under the present checks Bea's two lookups give size 1 and the text "hello", so the fault goes unnoticed. With the second sender, the size would be 1 where 2 is expected, and her message would not open. I also check that the size is 0 directly after `clear()`, now that two entries are there to drop. The existing failure check for Bea after the clear stays as it is.

@@ -137,6 +137,12 @@
   // Bea writes to the peer DID of our connection with her.
   const auto ours = keys::didResolver::resolvePeerDid(findPeerConnectionByContactId(s, contact.id)->peerDid);
   const V2vCiphertext hello = encryptV2vPayload(bea.pair.agreePrivateKey, ours, "hello");
+  // A second sender has a connection of her own, so her message needs another stored key.
+  const OtherVault second;
+  const SecureContact secondContact =
+      env.service.acceptContactInvite(env.vaultId, env.vaultKey, second.signedInvite(), "Second");
+  const auto secondOurs = keys::didResolver::resolvePeerDid(findPeerConnectionByContactId(s, secondContact.id)->peerDid);
+  const V2vCiphertext secondHello = encryptV2vPayload(second.pair.agreePrivateKey, secondOurs, "second hello");
   InboundAgreeKeyCache cache;
   const InboundV2vCrypto first = resolveInboundV2vCrypto(s, env.vaultKey, bea.identity.keyDid, &cache);
   EXPECT_EQ(cache.size(), 1u);
@@ -146,7 +152,19 @@
   // Both results open the same message, so the cached key equals the one unwrapped first.
   EXPECT_EQ(decryptV2vPayload(first.recipientPeerAgreePrivateKey, first.senderPeerDoc, hello), "hello");
   EXPECT_EQ(decryptV2vPayload(again.recipientPeerAgreePrivateKey, again.senderPeerDoc, hello), "hello");
+  // Bea's kept key does not answer for the second sender: the other stored key gets its own entry.
+  const InboundV2vCrypto other = resolveInboundV2vCrypto(s, env.vaultKey, second.identity.keyDid, &cache);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(decryptV2vPayload(other.recipientPeerAgreePrivateKey, other.senderPeerDoc, secondHello), "second hello");
+  // With both kept, each sender still gets the key of her own connection, again without unwrapping.
+  const InboundV2vCrypto keptBea = resolveInboundV2vCrypto(s, ContactsEnv().vaultKey, bea.identity.keyDid, &cache);
+  const InboundV2vCrypto keptSecond = resolveInboundV2vCrypto(s, ContactsEnv().vaultKey, second.identity.keyDid, &cache);
+  EXPECT_EQ(decryptV2vPayload(keptBea.recipientPeerAgreePrivateKey, keptBea.senderPeerDoc, hello), "hello");
+  EXPECT_EQ(decryptV2vPayload(keptSecond.recipientPeerAgreePrivateKey, keptSecond.senderPeerDoc, secondHello),
+            "second hello");
+  EXPECT_EQ(cache.size(), 2u);
   cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(errorOf([&] { resolveInboundV2vCrypto(s, ContactsEnv().vaultKey, bea.identity.keyDid, &cache); }),
             "Could not unlock peer connection keys. Unlock the vault and try again.");
   // The failed unwrap must not leave an entry behind.
